When the terrain view closes because a grid change or a viewpoint reset could not reload its data, nothing records which command was running, which load failed or how the view stood beforehand. Refusing Aspect or Slope because their layers do not load leaves no record either, nor does a failed extraction of the high grid. Please have these failures leave a readable diagnostic on standard error with the command, the failing step and the view's state, including the state from before a reload command changed it. Return values, messages and on-screen behaviour must stay as they are.

LeaveAfterFailure is the common exit for a reload that fails. It sets terrainView.leaveCode to 0 and returns 0, and that is all it does. Three places reach it: the LoadTerrainSet call in ChangeTerrainGrid, the LoadTerrainDerivedLayers call just after it, and the LoadTerrainSet call in ResetTerrainViewpoint. Once the view has closed, these three cases look the same from outside, because the only thing left is a zero.

The state that would explain the failure is also gone by then. ChangeTerrainGrid scales the zoom and the exaggeration and stores n in terrainView.gridSize before it calls LoadTerrainSet. ResetTerrainViewpoint goes further: it overwrites the grid size, the relief level, the camera and the display type before it reloads. A diagnostic that only looked at terrainView inside LeaveAfterFailure would therefore describe the state the command was aiming for, and not the one the user started from.

Two more failures end in a bare zero without closing the view. ChooseTerrainType returns 0 when LoadTerrainDerivedLayers fails for Aspect or Slope. HighGridReady returns whatever ExtractTerrainSet returns, so a failed extraction just means that the grid does not change. The loaders do show a message for a failed load, as the header of the terrain screen says, but a loader is not told which command asked for the data. That knowledge exists only in this file, so this is where it has to be recorded.

I write to the standard error stream through a small static helper, LogTerrain, which takes a printf-style format and starts each line with "terrain view: ". The platform layer offers ShowMessage with the same calling style, but it opens a message box. A second box after the loader's own would change what the user sees and add a modal stop. Standard error needs only the standard library and leaves the screen alone. I give the helper the same format attribute that ShowMessage has, so the compiler can check the arguments.

For the state I use a small struct, TerrainLogState, with the grid size, display type, relief level, zoom, exaggeration, rotation and tilt. CaptureLogState fills it from terrainView, terrainReliefLevel and the camera getters. The getters only read, so taking a copy at the start of a command does not disturb the camera. ChangeTerrainGrid and ResetTerrainViewpoint each take their copy before their first assignment, and that position is the point of the whole design: moved a few lines down, the copy would already hold altered values.

LeaveAfterFailure then takes the command, the failing step and the earlier state. It prints a heading line that includes the current scale path, then the state before and the state now. Passing these as parameters is better than keeping a "last command" in the static commands struct, because a stored value could go stale, whereas a parameter forces each failing call to say what it was doing. The function still sets leaveCode to 0 and still returns 0.

Take a change from grid 150 to grid 350 with zoom 4.2 and exaggeration 6, where LoadTerrainSet fails. Today the zoom becomes 4.2 * 150 / 350, which is 1.8, the exaggeration becomes 6 * 350 / 150, which is 14, the view closes with 0, and none of these numbers is recorded. With the new code the heading reads "grid change: LoadTerrainSet failed, leaving the view" followed by the scale path. The "before" lines give grid 150, zoom 4.200 and exaggeration 6.000, and the "now" lines give grid 350, zoom 1.800 and exaggeration 14.000. If the set loads but the derived layers do not, the heading names LoadTerrainDerivedLayers instead.

A reset shows the benefit even more clearly. Suppose the user is on Slope at grid 350 with relief level 4 and the reload fails. The reset has by then stored kTerrainGridMedium, level 2 and kTerrainImagery, so the present state says nothing about Slope or the high grid. The copy taken at the top of the function keeps grid 350, type 4 (slope) and level 4, and the "now" lines show what the reset was trying to load.

ChooseTerrainType needs no earlier copy, because the check on LoadTerrainDerivedLayers comes before displayType is assigned. When it fails, I log the type that was asked for and then the state, labelled "still", since the function has not changed the view's fields. The early refusal of Details below kTerrainDetailsGrid stays out of the log. It is a normal rule answered with the error cue, not a failure, and recording it would bury the lines that matter.

In HighGridReady I keep the result of ExtractTerrainSet in a variable, log when it is zero and return it unchanged. I measure the call with TickCount, because the prompt itself warns that the extraction may take a few moments, and an extraction that gives up at once points to a different cause than one that stops after a long time. Both readings are uint32_t, so the subtraction stays correct even if the counter wraps once. The wording says that the extraction returned 0 and does not call it an error, since a zero might also stand for a cancelled extraction. Answering No to the prompt returns earlier and logs nothing.

There is one more case here. The function decides whether the grid is ready by testing whether the file named by hts exists, but after an extraction it trusts the return value alone. If the extraction reports success and the file is still absent, the next load probably fails and the cause looks like a loading problem. I repeat the FileExists test after a successful extraction and log a line when the file is missing. I do not turn that into a failure, because it would change what the function returns, and the purpose here is to describe behaviour and not to alter it.

Display types appear in the log as a number and a short word. TerrainCaption exists, but its result is a window caption, which is awkward in the middle of a log line. A switch over the TerrainDisplayType values gives plain words, and a default of "unknown" covers a number outside the enumeration, which is exactly the kind of value a diagnostic should print without trouble. The number stays next to the word, so nothing is lost in that case.

On the successful paths nothing is printed. The added cost there is a copy of a few numbers per command and, after an extraction, one additional file test and two clock readings, which is negligible beside loading or extracting a grid. The new functions are static and the struct is local to this source file, so no header has to change and callers keep the same signatures and results.

A test can make the set unavailable, capture standard error, call ChangeTerrainGrid, and check that it returns 0, that leaveCode is 0, and that the output names the grid change and contains the old grid size on a "before" line. A similar test for ResetTerrainViewpoint should start from a type other than imagery, so that a copy taken too late would be noticed. A third check is worth having on a successful grid change, which should write no terrain view line at all. How best to make a load fail in the test set-up still has to be checked.

@@ -2,6 +2,8 @@
 // the grid sizes with the extraction of the high grid, the exaggeration levels, the drag
 // controls for zoom, shift and rotation, the viewpoint reset and the tabs that leave.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/core.h"
 #include "core/browser.h"
@@ -24,8 +26,66 @@
     int wheelTurn;   // wheel turn not yet a whole notch
 } commands;
 
-// A failed reload leaves nothing to show: the view closes with 0.
-static int LeaveAfterFailure() {
+// [SECTION] Diagnostics
+// Lines on the standard error stream when a reload, a derived layer or an extraction fails:
+// which command asked and how the view stood, which the loaders do not know.
+
+// The view as the log describes it; a command that overwrites it takes a copy first.
+struct TerrainLogState {
+    int gridSize, displayType, relief;
+    double zoom, exaggeration, rotation, tilt;
+};
+
+static TerrainLogState CaptureLogState() {
+    TerrainLogState s;
+    s.gridSize = terrainView.gridSize;
+    s.displayType = terrainView.displayType;
+    s.relief = terrainReliefLevel;
+    s.zoom = GetTerrainZoom();
+    s.exaggeration = GetTerrainExaggeration();
+    GetTerrainAngles(&s.rotation, &s.tilt);
+    return s;
+}
+
+static const char* LogTypeName(int type) {
+    switch (type) {
+    case kTerrainImagery: return "imagery";
+    case kTerrainRelief: return "relief";
+    case kTerrainElevation: return "elevation";
+    case kTerrainAspect: return "aspect";
+    case kTerrainSlope: return "slope";
+    case kTerrainDetails: return "details";
+    case kTerrainFlooding: return "flooding";
+    case kTerrainPanoramaSetup: return "panorama set-up";
+    case kTerrainPreview: return "preview";
+    default: return "unknown";
+    }
+}
+
+// printf-style, one line a call.
+static void LogTerrain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void LogTerrain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("terrain view: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+static void LogState(const char* label, const TerrainLogState& s) {
+    LogTerrain("  %s: grid %d, type %d (%s), relief level %d", label, s.gridSize, s.displayType,
+               LogTypeName(s.displayType), s.relief);
+    LogTerrain("  %s: zoom %.3f, exaggeration %.3f, rotation %.1f, tilt %.1f", label, s.zoom, s.exaggeration,
+               s.rotation, s.tilt);
+}
+
+// A failed reload leaves nothing to show: the view closes with 0. The log gets the command,
+// the step that failed and the view before the command and now.
+static int LeaveAfterFailure(const char* command, const char* step, const TerrainLogState& before) {
+    LogTerrain("%s: %s failed, leaving the view (scale %s)", command, step, terrainView.scalePath.c_str());
+    LogState("before", before);
+    LogState("now", CaptureLogState());
     terrainView.leaveCode = 0;
     return 0;
 }
@@ -39,7 +99,11 @@
         PlayCue(CUE_ERROR);
         return 0;
     }
-    if ((type == kTerrainAspect || type == kTerrainSlope) && !LoadTerrainDerivedLayers(terrainView.gridSize)) return 0;
+    if ((type == kTerrainAspect || type == kTerrainSlope) && !LoadTerrainDerivedLayers(terrainView.gridSize)) {
+        LogTerrain("choice of type %d (%s): LoadTerrainDerivedLayers failed", type, LogTypeName(type));
+        LogState("still", CaptureLogState());
+        return 0;
+    }
     terrainView.displayType = type;
     terrainDraw.flooding = 0;
     DrawTerrainLegend(type, terrainView.scalePath.c_str());
@@ -81,15 +145,18 @@
 // [SECTION] Grid sizes
 
 int ChangeTerrainGrid(int n) {
+    TerrainLogState before = CaptureLogState();
     int old = terrainView.gridSize;
     // The block keeps its size on screen: fewer cells are drawn larger and stand taller.
     SetTerrainZoom(GetTerrainZoom() * old / n);
     SetTerrainExaggeration(GetTerrainExaggeration() * n / old);
     terrainView.gridSize = n;
     ShowTerrainPanelValues();
-    if (!LoadTerrainSet(terrainView.scalePath.c_str(), n, placeSearch.show != SEARCH_SHOW_NONE)) return LeaveAfterFailure();
+    if (!LoadTerrainSet(terrainView.scalePath.c_str(), n, placeSearch.show != SEARCH_SHOW_NONE))
+        return LeaveAfterFailure("grid change", "LoadTerrainSet", before);
     int type = terrainView.displayType;
-    if ((type == kTerrainAspect || type == kTerrainSlope) && !LoadTerrainDerivedLayers(n)) return LeaveAfterFailure();
+    if ((type == kTerrainAspect || type == kTerrainSlope) && !LoadTerrainDerivedLayers(n))
+        return LeaveAfterFailure("grid change", "LoadTerrainDerivedLayers", before);
     terrainDraw.observerX = terrainDraw.observerY = n / 2;
     DrawTerrainLegend(type, terrainView.scalePath.c_str());
     Redraw();
@@ -102,7 +169,17 @@
     if (FileExists(hts.c_str())) return 1;
     PlayCue(CUE_ERROR);
     if (MessageBox("It may take a few moments to extract this data. Continue?", "", MB_YESNO) != IDYES) return 0;
-    return ExtractTerrainSet(CurrentMapWindow(), 1);
+    uint32_t started = TickCount();
+    int extracted = ExtractTerrainSet(CurrentMapWindow(), 1);
+    uint32_t elapsed = TickCount() - started;
+    if (!extracted) {
+        LogTerrain("high grid: ExtractTerrainSet returned 0 after %u ms", elapsed);
+        LogState("still", CaptureLogState());
+    } else if (!FileExists(hts.c_str())) {
+        // The load that follows would otherwise take the blame.
+        LogTerrain("high grid: ExtractTerrainSet succeeded after %u ms but left no %s", elapsed, hts.c_str());
+    }
+    return extracted;
 }
 
 int IncreaseTerrainGrid() {
@@ -238,6 +315,7 @@
 // [SECTION] Viewpoint and units
 
 int ResetTerrainViewpoint() {
+    TerrainLogState before = CaptureLogState();
     FlashButton(43);
     terrainView.gridSize = kTerrainGridMedium;
     terrainReliefLevel = 2;
@@ -245,7 +323,8 @@
     terrainView.displayType = kTerrainImagery;
     terrainDraw.flooding = 0;
     ShowTerrainPanelValues();
-    if (!LoadTerrainSet(terrainView.scalePath.c_str(), terrainView.gridSize, placeSearch.show != SEARCH_SHOW_NONE)) return LeaveAfterFailure();
+    if (!LoadTerrainSet(terrainView.scalePath.c_str(), terrainView.gridSize, placeSearch.show != SEARCH_SHOW_NONE))
+        return LeaveAfterFailure("viewpoint reset", "LoadTerrainSet", before);
     terrainDraw.observerX = terrainDraw.observerY = terrainView.gridSize / 2;
     DrawTerrainLegend(kTerrainImagery, terrainView.scalePath.c_str());
     Redraw();
